Icon text saved by an ordinary editor as UTF-8 with a byte order mark is refused at line 1, column 1, although the picture is fine. Please accept it. The messages also mislead when something other than plain ASCII slips into a row: a UTF-8 character is reported as a piece of itself or as a wrong pixel count, and a tab is quoted as blank space. Pixel counts and columns should go by characters, the message should show the real character, and a character that cannot be seen should be named by its code point. Messages for ordinary ASCII characters should stay as they are.

IconSource::parse treats its input as bytes from start to end. It splits the text at '\n', takes line.size() as the number of pixels, passes each byte to indexOf, and quotes a refused byte through QChar::fromLatin1. For a valid picture this works, because every permitted pixel is an ASCII character and takes exactly one byte. The trouble starts as soon as the text holds anything that takes more than one byte.

The byte order mark is the worst case, because the picture itself is good. Take a text that consists of the bytes EF BB BF followed by 0000. The present code sees a first row of seven bytes, sets the width to 7, and fails with "line 1, column 1: 'ï' is no palette index". If the first line is a comment, the mark sits in front of the '#', so startsWith('#') is false and the comment is parsed as a pixel row. The code already strips '\r' for files with CRLF line ends, and a leading mark is the same sort of editor habit, so it deserves the same tolerance.

The messages are the second problem. Suppose the first row is 0000 and the second is 00é0 in UTF-8. The second row has four characters but five bytes, so the length check fires first and says "line 2: 5 pixels, the first row has 4". Somebody who counts the row in an editor finds four characters and no explanation. If 00é0 is the first row instead, its byte count sets the width, and the message quotes 'Ã' at column 3, a character that is nowhere in the text.

Both problems have the same cause, so I want to decode the text once, before it is split, and let the rest of parse work on characters. A new helper, decoded, drops a leading mark and converts the bytes with QString::fromUtf8. The loop then walks QStringView lines, and each pixel row becomes a list of code points through toUcs4. I prefer code points to QChar units because a character outside the basic plane, such as an emoji, takes two units in a QString and would again be counted as two pixels. The decoded string needs its own variable, because the views from split point into it.

A smaller remedy would be to skip the three mark bytes and decode only the offending character when a message is built. That would leave the width check counting bytes, so the 00é0 row would still be blamed for its length. Checking characters before the length would hide that, but it would also change which message a plain ASCII row with both faults gets. Counting characters corrects the length check itself and leaves the order of the two checks as it is.

Input that is not valid UTF-8 needs some care. A comment with a Latin-1 letter in it is harmless today, since comment lines are skipped, and it has to remain harmless. In a pixel row, a Latin-1 é is already quoted correctly today. fromUtf8 puts QChar::ReplacementCharacter in place of invalid bytes, so when decoded finds that character it returns the whole text as Latin-1 instead, which has a character for every byte. Text that really contains the replacement character takes the same route, and its row is still refused. The mark is removed before either conversion, so both routes benefit.

indexOf has to accept a char32_t, since narrowing a code point back to char could turn a foreign character into a valid digit. The ranges it accepts stay 0 to 9, A to F, a to f and the dot, so no new character becomes a pixel; a full-width digit, for example, is still refused. The subtraction is now unsigned, so I convert its result to int explicitly.

For the message, a second helper, described, puts a printable character in quotes and gives anything else as a code point. A row 00 followed by a tab and 0 currently produces a quoted tab at column 3, which looks like empty space on a terminal; it becomes "line 1, column 3: U+0009 is no palette index". A no-break space becomes U+00A0 for the same reason. The ordinary space keeps its quotes, because ASCII messages that can be read today should not change. A g in a row therefore still reads 'g' is no palette index.

The signature of parse stays the same, and the tests that call it with a text and an error string need no change. The set of accepted pictures grows only by those with a leading mark, because a row that passes indexOf consists of ASCII characters, for which the byte count and the character count are equal. A mark in front of a later row is still refused. The cost is one decoded copy of the text plus a short list per row, which is fine for input as small as an icon, and the present code copies the text before splitting it as well.

Tests should pin down a leading mark before a pixel row and before a comment, both giving the same picture as the text without it. They should also check that 00é0 under 0000 yields "line 2, column 3: 'é' is no palette index", that an emoji counts as one column, and that a tab is named U+0009. A Latin-1 byte in a comment should still parse, and the same byte in a row should be quoted as its Latin-1 character. One plain ASCII case with a wrong letter and one with a short row would guard the existing texts.

@@ -2,6 +2,7 @@
 #include "tools/icon_source.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace vantok
 {
@@ -11,17 +12,38 @@
 
 // Digits in either case give indices 0 to 15 and '.' gives Transparent; any other character is
 // refused.
-std::optional<int> indexOf(char c)
+std::optional<int> indexOf(char32_t c)
 {
-    if (c == '.')
+    if (c == U'.')
         return IconSource::Transparent;
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= U'A' && c <= U'F')
+        return int(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f')
+        return int(c - U'a') + 10;
     return std::nullopt;
+}
+
+// The text as characters, without the byte order mark that some editors put first. Text that is
+// not valid UTF-8 is read as Latin-1, which has a character for every byte.
+QString decoded(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    const QString content = QString::fromUtf8(text);
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(text);
+    return content;
+}
+
+// A refused character as a message shows it: quoted if it can be seen, otherwise as its code
+// point. The ordinary space is quoted too.
+QString described(char32_t c)
+{
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The message is set only when a place for it is given; std::nullopt converts to the empty
@@ -41,29 +63,34 @@
     // Every line is counted, blank and comment lines too, so messages name the actual line in the
     // file.
     int lineNumber = 0;
-    for (QByteArrayView line : QByteArray(text.toByteArray()).split('\n')) {
+    // The lines are views into the decoded text, so it has to outlive the loop.
+    const QString content = decoded(text);
+    for (QStringView line : QStringView(content).split(u'\n')) {
         ++lineNumber;
         // Stripping the '\r' lets CRLF files parse the same as LF files.
-        if (line.endsWith('\r'))
+        if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // One entry per character, so that widths and columns agree with what an editor shows.
+        const QList<uint> row = line.toUcs4();
         // The first pixel row fixes the width, and every later row must match it. Blank lines are
         // skipped, including the one after a final line feed, so the width is never 0.
         if (source.m_height == 0)
-            source.m_width = int(line.size());
-        if (line.size() != source.m_width)
+            source.m_width = int(row.size());
+        if (row.size() != source.m_width)
             return fail(error, QStringLiteral("line %1: %2 pixels, the first row has %3")
                                    .arg(lineNumber)
-                                   .arg(line.size())
+                                   .arg(row.size())
                                    .arg(source.m_width));
-        for (qsizetype x = 0; x < line.size(); ++x) {
-            const std::optional<int> index = indexOf(line[x]);
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            const char32_t character = row[x];
+            const std::optional<int> index = indexOf(character);
             if (!index)
-                return fail(error, QStringLiteral("line %1, column %2: '%3' is no palette index")
+                return fail(error, QStringLiteral("line %1, column %2: %3 is no palette index")
                                        .arg(lineNumber)
                                        .arg(x + 1)
-                                       .arg(QChar::fromLatin1(line[x])));
+                                       .arg(described(character)));
             source.m_indices.append(qint8(*index));
         }
         ++source.m_height;
